Some hover checks in the UIEventCollection tests would pass even if the mouse dispatch were wrong. Moving onto a child of a view is meant to count as leaving that view, but no test sees the view's out handler run. The modal dialog case moves the mouse only where no over handler is set, so its silence proves nothing about moves. After a hovered view is destroyed, an empty journal cannot tell a forgotten view from a dispatch that has stopped tracking. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The three mouse tests have one fault in common: they expect silence, or look only at the hover pointers, in places where no handler could have spoken. The journal is the evidence these tests rely on, so a check on it means something only when a handler is set for the event in question. The fault lies in the tests and not in the dispatch, and I want to correct it without touching the program.

In the hover test, A has an over and an out handler, but B has only an over handler. The move to Point(102, 12) goes onto B's child, and after it the test asks only for getHoverView and getHoverEntry. A dispatch that switched to the child and forgot to fire kMouseOut on B would still satisfy both checks. With an out handler on B, I can require "B over stop now" followed by "B out run", which is the same order the test already demands when the mouse leaves A.

The child has no entry of its own, so there are two more cases to pin down. Moving back from the child to Point(120, 40) has to enter B anew, giving "B out stop now" and "B over run". Going from B through the child to A must run B's out handler once, on the way to the child, and not again when the child is left. I expect "B over stop now", "B out run", "A out stop now", "A over run" for that path. A's out handler is stopped there because it is still the current one: a NamedHandler probably never reports that it has finished.

The modal test sets event 2 on inner and events 2 and 3 on under, which are the press and the release. None of these is an over handler. While the dialog is open, the move to Point(15, 15) therefore leaves the journal empty whether or not the dialog blocks it. If the block were missing from onMouseMove alone, today's check would still pass. With "B over" and "B down" set on B, a move and a press at Point(120, 40) would write to the journal as soon as the block failed. I also send the release at Point(40, 40), because the same release runs "under up" before the dialog opens.

Silence under the dialog still needs a counterpart, so I repeat the move and the press on B after windowClosed. They must give "B over run", "B over stop now", "B down run", which shows that the dialog was what held them back. The header says that mouse events behind a modal dialog are ignored, so the blocked moves must not record a hover view either, and I check that getHoverView is null before the dialog closes. I do not repeat the press on inner, because its down handler is already current and the header does not spell out what running the same handler twice does to the journal.

In the destruction test, the last move goes to Point(20, 20) and the journal must stay empty. That does catch a stale out handler, but a collection that had stopped tracking altogether would pass as well. If A gets an over handler in the process's collection before that move, the expected journal becomes exactly "A over run". This still rules out any entry from the destroyed view, so nothing is loosened, and it also proves that tracking goes on. Since this collection outlives the test, I remove A's entry from it at the end.

I considered asserting only on getHoverView and getHoverEntry in more places, which would be shorter. Those getters describe the state of the tracking, though, while a user of a description notices which actions run and in what order. Comparing the whole journal covers both the order and the absence of extra runs, and it is how the neighbouring checks are written.

No new helper is needed, since NamedHandler and the fixture's collection already provide everything. The expected values follow from the header's rule that an entry starting one handler stops another running one at once, and from the sequences the hover test already requires.

@@ -95,6 +95,7 @@
     collection.setHandler(a, 0, new NamedHandler("A over"));
     collection.setHandler(a, 1, new NamedHandler("A out"));
     collection.setHandler(b, 0, new NamedHandler("B over"));
+    collection.setHandler(b, 1, new NamedHandler("B out"));
     UView* child = addChild(b, URect(0, 0, 10, 10));
     collection.onMouseMove(&root, Point(20, 20));
     collection.onMouseMove(&root, Point(25, 25));  // same view: nothing
@@ -102,9 +103,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A over run", "A over stop now", "A out run",
                                                  "B over run"}));
     EXPECT_EQ(collection.getHoverView(), b);
-    collection.onMouseMove(&root, Point(102, 12));  // onto B's child
+    journal.clear();
+    collection.onMouseMove(&root, Point(102, 12));  // onto B's child: B is left
+    collection.onMouseMove(&root, Point(105, 15));  // still the child: nothing
+    EXPECT_EQ(journal, (std::vector<std::string>{"B over stop now", "B out run"}));
     EXPECT_EQ(collection.getHoverView(), child);
     EXPECT_EQ(collection.getHoverEntry(), nullptr);
+
+    journal.clear();
+    collection.onMouseMove(&root, Point(120, 40));  // back onto B: entered anew
+    EXPECT_EQ(journal, (std::vector<std::string>{"B out stop now", "B over run"}));
+    EXPECT_EQ(collection.getHoverView(), b);
+
+    // Through the child to A: B is left once, the child has nothing to run.
+    journal.clear();
+    collection.onMouseMove(&root, Point(102, 12));
+    collection.onMouseMove(&root, Point(20, 20));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B over stop now", "B out run",
+                                                 "A out stop now", "A over run"}));
+    EXPECT_EQ(collection.getHoverView(), a);
 }
 
 TEST_F(EventCollectionTest, DestroyingTheHoverViewForgetsIt) {
@@ -117,8 +134,12 @@
     doomed->dropReference();  // the last reference: destroyed
     EXPECT_EQ(process.getHoverView(), nullptr);
     EXPECT_FALSE(process.hasEntry(doomed));
+    // The tracking goes on: the next view is entered, the lost one not left.
+    process.setHandler(a, 0, new NamedHandler("A over"));
     process.onMouseMove(&root, Point(20, 20));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A over run"}));
+    EXPECT_EQ(process.getHoverView(), a);
+    process.removeView(a);  // this collection outlives the test
 }
 
 TEST_F(EventCollectionTest, PressesFindTheFirstHitSubtreeAndAModalDialogBlocksOthers) {
@@ -128,6 +149,8 @@
     collection.setHandler(inner, 2, new NamedHandler("inner down"));
     collection.setHandler(under, 2, new NamedHandler("under down"));
     collection.setHandler(under, 3, new NamedHandler("under up"));
+    collection.setHandler(b, 0, new NamedHandler("B over"));
+    collection.setHandler(b, 2, new NamedHandler("B down"));
     collection.onMouseDown(&root, Point(15, 15));
     collection.onMouseUp(&root, Point(40, 40));  // outside inner: a has no entry, under has
     EXPECT_EQ(journal, (std::vector<std::string>{"inner down run", "under up run"}));
@@ -142,8 +165,18 @@
     journal.clear();
     collection.onMouseDown(&root, Point(15, 15));
     collection.onMouseMove(&root, Point(15, 15));
+    collection.onMouseUp(&root, Point(40, 40));
+    collection.onMouseMove(&root, Point(120, 40));  // onto B, which has an over handler
+    collection.onMouseDown(&root, Point(120, 40));
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(collection.getHoverView(), nullptr);
     UDesktop::instance()->windowClosed(&dialog);
+
+    // With the dialog gone the same move and press on B run.
+    collection.onMouseMove(&root, Point(120, 40));
+    collection.onMouseDown(&root, Point(120, 40));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B over run", "B over stop now", "B down run"}));
+    EXPECT_EQ(collection.getHoverView(), b);
     collection.removeView(inner);
     collection.removeView(under);
 }
